The start-up tests check the result window only for "2 Tische", only in singles mode and only through the tool-bar button. A swapped window or button at another table count, or a misplaced name, would go unnoticed. The stored seating should be checked for 2 to 6 tables, in singles and doubles, from the tool bar and from the menu's handlers, with each name at its own place and read from the table file. Also cover a draw announced by the selection dialog, including counts that must open nothing, and a second draw replacing the list of drawn numbers.

The present tablesCommandShowsTheStoredSeating fixes one combination. It sets Optionen.Spielmodus to kEinzel, writes Anna, Bert, Carl and Dora as the selection, draws for two tables and clicks SpeedButton4. The other four table counts have their own buttons, menu handlers and result windows, and this test touches none of them.

Three kinds of mistake can therefore slip through. A button can be wired to the window of another table count. Doubles mode can lose names, because doubles use the corner places while the test reads only ObenMitte and UntenMitte. A name can also appear at the wrong seat, because the test sorts the four names before it compares them, and sorting discards the position.

There is a fourth, less obvious weakness. The test is about the stored seating, but the draw also fills an in-memory record, and the reader lays the file over that record. If the command never read the file, the record left over from the draw would still supply the right names. I want the record emptied between the draw and the command, so that the names can only come back from the table file.

I turn the test into a data-driven one with a row for each table count and mode, which gives ten rows. The alternative is a loop inside the test body, but a failure would then hide the remaining combinations and would not name the failing one. With rows, a failure carries a name such as "5 Tische, doppel", and each row gets its own TempDataFolder and its own form.

The facts about each command belong in one small table: the table count, the button name, the menu handler and the draw. The order follows the tool bar: SpeedButton4, 5, 2, 8 and 6 stand for 2, 3, 4, 5 and 6 tables. The numbering of these buttons is irregular, so computing the name from the count is not possible, and writing the pairs out is the clearest form. The entries run upwards from kMinTische, so a row finds its command by subtracting that constant.

The draw needs some care. Tischanzahl has a consteval constructor, so a count known only at run time does not convert to it implicitly. The parameter of personen_zuweisen is either an int or, quite possibly, such a Tischanzahl, and the present call with the literal 2 suits both. A small function template that passes its own template argument keeps the count a compile-time constant, so it compiles in either case. Where I need a Tischanzahl myself, for the record functions, I go through Tischanzahl::aus and check the optional.

For the menu side I call the public slots such as Spielerfr3Tische1Click directly instead of looking up the QAction by object name. I would have to guess those object names, and requireChild ends the whole program on a wrong one. The slots are declared in TForm1, so the compiler checks them. The price is that the connection from the QAction to the slot is not exercised here, which I accept and state in the task by speaking of handlers.

The comparison covers all six places of each table, table by table, with the blanks around each name dropped, as the present test already does. The expected list comes from tischbelegungAusRecord right after the draw, before the record is emptied. The shown list comes from namensLabel in the same order. Empty places are compared too, so a name appearing at a corner in singles mode fails the test.

Take two tables in singles as the first example. The present lines collect four names from the middle places, sort them and find Anna, Bert, Carl and Dora, whatever seats they have. Under the new lines the players are Sp01 to Sp04, and the compared lists hold twelve entries, of which eight are empty. If the window swapped the names of table 1 and table 2, the present check would pass and the new one would fail.

Take three tables in doubles as the second example. The present lines never reach this case. Under the new lines twelve players are drawn, SpeedButton5 is clicked, and the window must report three tables and show eighteen places, twelve with a name. Afterwards Spielerfr3Tische1Click must open it a second time with the same content. The sorted non-empty names must equal the full list of players, which keeps the old check that nobody is lost.

The selection dialog is the other way into these windows. TDualListDlg emits gezogen with the table count, and TForm1's auswahlGezogen is documented to show the seating for 2 to 6 and to open nothing for any other number. I open the dialog with its button first, since the windows are made when they are first needed and the connection is probably made at that moment. I then close it, because the real signal comes with the dialog closed.

For that test I emit 2 to 6 in turn and record the table count of each window that opens. I use QTRY_COMPARE for the list, so the check does not depend on whether the connection is direct or queued. Then 0, 1 and 7 are emitted, the events are processed, and the list must still hold the same five entries. These three values cover the unset choice and the first number beyond either bound. No seating has to be stored, because only the choice of window matters here.

The ListBox1 test draws once, so it cannot tell a list that is replaced from one that keeps growing. TForm1 describes ListBox1 as holding the numbers of the last draw. I write twelve players, draw for three tables and compare the list with the numbers of that second draw. I compare against nummern itself and require only that it is not empty, because how many numbers a draw yields is not the subject there. If the entries were appended, the count would exceed the second draw's by five.

What remains is small: the include for the table record functions, the slot declarations, and the opening comment, which should mention the result windows. The lambda for NonBlockingModals still closes each window itself, so no modal stays open between the two commands of a row. The Panel5 check stays and now follows both ways of opening the window.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases that build the whole program through optionen_lesen and programmAufbauen and check
  * what the user meets right after the start: enabled commands, windows opened by tool-bar buttons
- * and menu items, the stored style, the automatic backup on quitting, German texts in Qt's own
- * dialogs, and the help page. Most tests first set up a TempDataFolder and a MessageRecorder, then
+ * and menu items, the result window of each table count, the stored style, the automatic backup on
+ * quitting, German texts in Qt's own dialogs, and the help page. Most tests first set up a
+ * TempDataFolder and a MessageRecorder, then
  * write any stored data the start must read (selection file, style file, options), and only then
  * read the options and build the form, since the start reads that data while it builds. The help
  * tests parse the HTML file named by ZORBEL_HILFE_QUELLE, and main points HOME at a temporary
@@ -17,6 +18,7 @@
 #include "common/testsupport.h"
 #include "core/base/optionen.h"
 #include "draw/logic/auswahldatei.h"
+#include "draw/logic/tischdatei.h"
 #include "draw/logic/ziehung.h"
 #include "draw/ui/ergebnisfenster.h"
 #include "grid/ui/filtergrid.h"
@@ -83,6 +85,50 @@
     }
 };
 
+// Draws for a table count that is a constant, as a Tischanzahl demands it.
+template <int Tische> Ziehungsergebnis ziehenFuer()
+{
+    return personen_zuweisen(Tische);
+}
+
+// A command that shows the seating of `tische` tables: its tool-bar button, the handler of its
+// menu item and the draw that stores such a seating.
+struct Tischbefehl {
+    int tische;
+    const char* knopf;
+    void (TForm1::*menue)();
+    Ziehungsergebnis (*ziehen)();
+};
+
+// In the order of the table counts, from kMinTische on.
+const Tischbefehl kTischbefehle[] = {
+    {2, "SpeedButton4", &TForm1::Spielerfr2Tische1Click, &ziehenFuer<2>},
+    {3, "SpeedButton5", &TForm1::Spielerfr3Tische1Click, &ziehenFuer<3>},
+    {4, "SpeedButton2", &TForm1::Spielerfr4Tische1Click, &ziehenFuer<4>},
+    {5, "SpeedButton8", &TForm1::Spielerfr5TischeClick, &ziehenFuer<5>},
+    {6, "SpeedButton6", &TForm1::Spielerfr6Tische1Click, &ziehenFuer<6>},
+};
+
+// "Sp01", "Sp02", ...: the names are made in their sorted order.
+QStringList spielernamen(int anzahl)
+{
+    QStringList namen;
+    for (int i = 1; i <= anzahl; ++i)
+        namen << QStringLiteral("Sp%1").arg(i, 2, 10, QLatin1Char('0'));
+    return namen;
+}
+
+// What name(tisch, platz) gives for all six places of each table, table by table, without the
+// blanks around it; an empty place gives an empty entry.
+template <class Name> QStringList nachPlaetzen(int tische, Name name)
+{
+    QStringList namen;
+    for (int tisch = 1; tisch <= tische; ++tisch)
+        for (int platz = 0; platz < kPlaetzeJeTisch; ++platz)
+            namen << name(tisch, static_cast<Platz>(platz)).trimmed();
+    return namen;
+}
+
 // isHidden looks only at the panel's own hide state, so the check works whether or not the main
 // window itself is shown; a missing panel counts as not shown.
 bool panel5Sichtbar(TForm1& form)
@@ -103,7 +149,9 @@
     void commandsWithAWindowAreEnabled();
     void toolBarButtonsOpenTheirWindows();
     void anwesendOpensTheSelectedPlayersView();
+    void tablesCommandShowsTheStoredSeating_data();
     void tablesCommandShowsTheStoredSeating();
+    void drawnSelectionOpensTheWindowOfItsTableCount();
     void storedStyleIsAppliedAtStart_data();
     void storedStyleIsAppliedAtStart();
     void drawnNumbersAreMirroredInListBox1();
@@ -201,39 +249,106 @@
     QVERIFY(!messages.texts().join(QLatin1Char('\n')).contains(kAuswahlDateiGewaehlt));
 }
 
+// Each table count in singles and in doubles.
+void TestStart::tablesCommandShowsTheStoredSeating_data()
+{
+    QTest::addColumn<int>("tische");
+    QTest::addColumn<int>("modus");
+    for (const Tischbefehl& befehl : kTischbefehle) {
+        QTest::addRow("%d Tische, einzel", befehl.tische) << befehl.tische << int(kEinzel);
+        QTest::addRow("%d Tische, doppel", befehl.tische) << befehl.tische << int(kDoppel);
+    }
+}
+
 void TestStart::tablesCommandShowsTheStoredSeating()
 {
-    TempDataFolder folder;
-    MessageRecorder messages;
-    optionen_lesen();
-    Optionen.Spielmodus = kEinzel;
-    QVERIFY(auswahlSchreiben(auswahldatei2(), {QStringLiteral("Anna"), QStringLiteral("Bert"),
-                                               QStringLiteral("Carl"), QStringLiteral("Dora")}));
-    const auto form = programmAufbauen();
-    // A fixed seed makes the draw repeatable; personen_zuweisen(2) draws the four players onto two
-    // tables and must store the result for the button to show it.
+    QFETCH(int, tische);
+    QFETCH(int, modus);
+    const Tischbefehl& befehl = kTischbefehle[tische - kMinTische];
+    TempDataFolder folder;
+    MessageRecorder messages;
+    optionen_lesen();
+    Optionen.Spielmodus = modus;
+    // Just as many players as the tables seat: two at each in singles, four in doubles.
+    const QStringList spieler = spielernamen(tische * (modus == kEinzel ? 2 : 4));
+    QVERIFY(auswahlSchreiben(auswahldatei2(), spieler));
+    const auto form = programmAufbauen();
+    // A fixed seed makes the draw repeatable; the draw must store its result for the commands to
+    // show it.
     platform::setRandSeed(7);
-    const Ziehungsergebnis gezogen = personen_zuweisen(2);
+    const Ziehungsergebnis gezogen = befehl.ziehen();
     QVERIFY(gezogen.gespeichert);
+    const auto anzahl = Tischanzahl::aus(tische);
+    QVERIFY(anzahl.has_value());
+    const Tischbelegung belegung = tischbelegungAusRecord(*anzahl);
+    const QStringList erwartet = nachPlaetzen(
+        tische, [&belegung](int tisch, Platz platz) { return belegung.name(tisch, platz); });
 
     QStringList gezeigt;
-    // Runs for each modal dialog instead of blocking: it reads the top-middle and bottom-middle
-    // names of tables 1 and 2, four names in all, then closes the window.
-    NonBlockingModals modals([&gezeigt](QDialog& fenster) {
+    // Runs for each modal dialog instead of blocking: it reads the names at all places of the
+    // window's tables, then closes the window.
+    NonBlockingModals modals([&gezeigt, tische](QDialog& fenster) {
         auto* ergebnis = qobject_cast<Ergebnisfenster*>(&fenster);
         QVERIFY(ergebnis);
-        for (int tisch = 1; tisch <= 2; ++tisch)
-            for (Platz platz : {Platz::ObenMitte, Platz::UntenMitte})
-                gezeigt << ergebnis->namensLabel(tisch, platz)->text().trimmed();
+        QCOMPARE(ergebnis->tische().zahl(), tische);
+        gezeigt = nachPlaetzen(tische, [ergebnis](int tisch, Platz platz) {
+            return ergebnis->namensLabel(tisch, platz)->text();
+        });
         fenster.close();
     });
-    knopf(*form, "SpeedButton4")->click(); // 2 Tische
+    // The record in memory is emptied before each command, so the names can only come from the
+    // table file.
+    tischRecordLeeren(*anzahl);
+    knopf(*form, befehl.knopf)->click();
     QCOMPARE(modals.shownCount(), 1);
-    // Sorted, because which seat each name gets depends on the draw.
+    QCOMPARE(gezeigt, erwartet);
+    QVERIFY(!panel5Sichtbar(*form)); // closed by the title bar: stays hidden
+
+    gezeigt.clear();
+    tischRecordLeeren(*anzahl);
+    (form.get()->*befehl.menue)();
+    QCOMPARE(modals.shownCount(), 2);
+    QCOMPARE(gezeigt, erwartet);
+    QVERIFY(!panel5Sichtbar(*form));
+
+    // Sorted, because which seat each name gets depends on the draw: nobody is left out.
+    gezeigt.removeAll(QString());
     gezeigt.sort();
-    QCOMPARE(gezeigt, (QStringList{QStringLiteral("Anna"), QStringLiteral("Bert"),
-                                   QStringLiteral("Carl"), QStringLiteral("Dora")}));
-    QVERIFY(!panel5Sichtbar(*form)); // closed by the title bar: stays hidden
+    QCOMPARE(gezeigt, spieler);
+}
+
+// The selection dialog announces its draw with the table count: the window of that count opens,
+// and none for a number outside 2 ... 6.
+void TestStart::drawnSelectionOpensTheWindowOfItsTableCount()
+{
+    TempDataFolder folder;
+    MessageRecorder messages;
+    optionen_lesen();
+    const auto form = programmAufbauen();
+    form->show();
+    // Opened by its command, so that the dialog is wired as the user gets it; the signal comes
+    // when it is closed.
+    knopf(*form, "SpeedButton3")->click(); // Auswahl
+    auto* auswahl = form->findChild<TDualListDlg*>();
+    QVERIFY(auswahl);
+    auswahl->close();
+
+    QList<int> geoeffnet;
+    NonBlockingModals modals([&geoeffnet](QDialog& fenster) {
+        auto* ergebnis = qobject_cast<Ergebnisfenster*>(&fenster);
+        QVERIFY(ergebnis);
+        geoeffnet << ergebnis->tische().zahl();
+        fenster.close();
+    });
+    for (const Tischbefehl& befehl : kTischbefehle)
+        Q_EMIT auswahl->gezogen(befehl.tische);
+    QTRY_COMPARE(geoeffnet, (QList<int>{2, 3, 4, 5, 6}));
+
+    for (const int keine : {0, 1, 7})
+        Q_EMIT auswahl->gezogen(keine);
+    QApplication::processEvents();
+    QCOMPARE(geoeffnet, (QList<int>{2, 3, 4, 5, 6}));
+    QCOMPARE(modals.shownCount(), 5);
 }
 
 void TestStart::storedStyleIsAppliedAtStart_data()
@@ -287,6 +402,13 @@
     QCOMPARE(form->ListBox1->count(), 5);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(form->ListBox1->item(i)->text(), QString::number(gezogen.nummern[i]));
+    // The next draw replaces the numbers of the one before.
+    QVERIFY(auswahlSchreiben(auswahldatei2(), spielernamen(12)));
+    const Ziehungsergebnis zweite = personen_zuweisen(3);
+    QVERIFY(zweite.nummern.size() > 0);
+    QCOMPARE(form->ListBox1->count(), int(zweite.nummern.size()));
+    for (int i = 0; i < form->ListBox1->count(); ++i)
+        QCOMPARE(form->ListBox1->item(i)->text(), QString::number(zweite.nummern[i]));
     QVERIFY(form->ListBox1->isHidden());
 }
 
